Saving the system module page can undo a change that the user never made. If a module is switched on or off elsewhere while the page is open, its box still shows the old state. Pressing save then writes that old state back to the registry, although nobody touched the box. Saving should write a module's state when the user has changed its box since the page last took it from the registry, and should leave untouched modules as the registry has them. After a successful save, the untouched boxes should show the registry's current state as well.

When saving, `saveRows` reads the box of each module row and compares it with `module->Active` as it stands at that moment. If the two differ, it calls `SetModuleActive` with the box's value. The comparison treats every difference as a change made by the user. That holds only while the registry stays as it was when the row was filled, because the row keeps no record of the state it first showed.

Take a module that is active when the tree is built, so its box is ticked. Something else then deactivates it in the registry, and the user unticks a different module and saves. For the untouched row, `value` is true and `module->Active` is false, so the present code calls `SetModuleActive` with true and reactivates the module. The box the user did change is written correctly, so the unwanted write is easy to miss. How often this happens depends on what else can change a module while the page stays active, which I still have to check. The registry is shared by the whole process, so the page should not assume that it is the only writer.

The missing fact is the state the box was given, so I store it on the row under a further item data role, `kShownRole`, next to the array index. A box counts as changed by the user when its current value differs from that stored state. In the example the stored state is true and `value` is true, so nothing is written and the module stays inactive. For the module the user did untick, the stored state is true and `value` is false while the registry still says true, so `SetModuleActive` is called with false, exactly as today.

I keep the comparison with `module->Active` as a second condition. If the user unticks a box and the module has meanwhile been deactivated elsewhere, both sides already agree, and the present code makes no write in that case either. Since the state has only two values, a box that the user changed either matches the registry or has to be written, so there is no conflict to ask the user about.

One alternative is to rebuild the tree just before saving, but that would discard the very ticks that are to be saved. Rebuilding after saving would show the right states, but it would invalidate item pointers and lose the user's place in the tree. Listening to the item-changed signal would also work, but it fires for programmatic changes too, and it would count a box that is ticked and then unticked again as changed. Comparing with a stored state handles that case naturally: the value is back where it started, so there is nothing to write.

The stored state must not go stale itself. If it stayed at its first value after a save, unticking a box, saving, ticking it again and saving once more would find `value` equal to the old stored state, and the second change would be lost. So once a row has been handled, its box and its stored state are both set from `module->Active`. This also brings untouched boxes up to date: in the example, the reactivation no longer happens and the box becomes unticked. It relies on `SetModuleActive` updating the module object as well as the table, which it probably does, since the present comparison with `Active` already depends on that.

Filling a row and refreshing it need the same two assignments, so a small helper, `showActive`, makes both and keeps them from drifting apart. If `SetModuleActive` throws, the helper is not reached for that row. The row then keeps the user's tick and the earlier stored state, so another attempt still sees the change as pending. A module that the lookup does not find is passed over, as it is now.

A test should build the page, deactivate one module directly through the registry, untick `M_BALANCE_SHEET` and save. It should then expect the first module to be still inactive with its box unticked, and `M_BALANCE_SHEET` to be inactive. A second test should untick a box, save, tick it again and save, and expect the module to be active. That one guards the refresh of the stored state, which would be easy to forget.

@@ -3,8 +3,9 @@
  * back. BuildGrid starts at the top-level categories and addCategoryContent descends from there,
  * storing a name on every row and an array index on module rows only. That index is the link
  * between the two directions: saveRows walks the same tree and uses it to tell modules from
- * categories and to find the module again. Saving happens only through the apply button; the other
- * paths rebuild the tree from the registry.
+ * categories and to find the module again. A module row also remembers the state its box was given,
+ * so that saving can tell a box the user changed from one that merely lags behind the registry.
+ * Saving happens only through the apply button; the other paths rebuild the tree from the registry.
  */
 #include "TSystemModuleFrame.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 const QString kCaption = QStringLiteral("系统模块设置");
+
+// Item data of a module row: the state its box was last given from the registry.
+constexpr int kShownRole = TSystemModuleFrame::kTagRole + 1;
+
+// Puts the module's current state into its box and remembers it. The two are always set together:
+// a box that differs from the remembered state has been changed by the user.
+void showActive(QTreeWidgetItem* row, const TZarnModule& module)
+{
+    row->setCheckState(1, module.Active ? Qt::Checked : Qt::Unchecked);
+    row->setData(0, kShownRole, module.Active);
+}
 }
 
 TSystemModuleFrame::TSystemModuleFrame(QWidget* parent)
@@ -87,7 +99,7 @@
         // box to read.
         editor->setData(0, kTagRole, module->ArrayIndex);
         editor->setToolTip(0, module->Description);
-        editor->setCheckState(1, module->Active ? Qt::Checked : Qt::Unchecked);
+        showActive(editor, *module);
         // The program's own fixed modules are listed but cannot be hidden.
         if (module->ModuleType == 1)
             editor->setFlags(editor->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
@@ -135,11 +147,18 @@
         QTreeWidgetItem* row = parent->child(i);
         if (row->data(0, kTagRole).isValid()) {
             // The module is looked up afresh by index, and a null result is passed over.
-            TZarnModule* module = registry.Module(row->data(0, kTagRole).toInt());
-            const bool value = row->checkState(1) == Qt::Checked;
-            // Comparing with the current state means that an unchanged box causes no write.
-            if (module && value != module->Active)
-                registry.SetModuleActive(module->ArrayIndex, value);
+            if (TZarnModule* module = registry.Module(row->data(0, kTagRole).toInt())) {
+                const bool value = row->checkState(1) == Qt::Checked;
+                // The registry may have changed since the box was filled, so a difference from the
+                // module's current state alone does not mean that the user wants a change.
+                const bool changedByUser = value != row->data(0, kShownRole).toBool();
+                // A state that the registry has reached already causes no write.
+                if (changedByUser && value != module->Active)
+                    registry.SetModuleActive(module->ArrayIndex, value);
+                // Brings an untouched box up to date and makes the saved state the one that the
+                // next save compares with. After an exception the row keeps its pending change.
+                showActive(row, *module);
+            }
         }
         saveRows(registry, row);
     }
